Level texts whose lines end in a lone carriage return are only half understood. The tokens read correctly, since a carriage return already ends a comment. The comment collector and the reported stop line, however, recognise only line feeds. Whole-line comments after the first token are therefore taken for end-of-line comments and run together when the level file is saved, and a fault is always reported on line 1. A carriage return without a line feed right after it should count as a line end there too. Texts that use only LF or only CR LF must give the same results as today.

The file holds two different ideas of where a line ends. NextLevelToken skips a comment up to the first '\r' or '\n', and CommentText cuts the comment's text at the same characters. Stop, on the other hand, computes lLine by counting '\n' alone, and the blank-skipping loop in CollectComments sets fLineStart and raises newlines only when it meets '\n'. With LF or CR LF the two ideas agree, because every line end contains exactly one '\n'. With a lone CR they do not agree, and the tokens still come out right, so nothing warns the user.

The comment side matters more, because comments are kept so that they can be written back. fLineStart starts out false once any token has been read, and in a text with only CR line ends nothing ever sets it to true. Each later comment therefore looks as if it stood on the same line as the token before it, and is presumably attached as that token's trailing comment. The editor saves through SaveLevelFile, so one save is probably enough to fold a block of explanatory lines into a single long line in the player's file.

Take the text "Level {\r; size\r; of the field\rWidth = 6\r". After "{" the loop steps over the '\r' without touching fLineStart, so "; size" counts as a comment on the header's line, and "; of the field" follows it there. With '\r' recognised, fLineStart becomes true before "; size", and both comments are treated as whole lines that wait for the Width line. newlines is 1 before each of them, so no blank line should appear between them. In "; a\r\r; b" the count before "; b" becomes 2 where it is 0 today, which is what lets a blank line between two comments survive.

For the stop position, suppose reading stops at the token Height in "Level {\rWidth = 6\rHeight = 8\r". start points at the H, there is no '\n' before it, and lLine is 1. Counting each lone CR gives 3, the same number that the CR LF form of the text gives today. The simulator tool reads its text through ParseLevelTextReport, and a constant line 1 is of little use to anyone correcting a long file.

I considered replacing every lone '\r' by '\n' before parsing. That would need a changed copy of the caller's text, while READER works directly on the const text it is given, and ParseLevelTextReport would have to make that copy on every call. Adding '\r' to the existing tests is not enough either, because CR LF would then count twice: line numbers would double and blank lines would appear between adjacent comments. What is needed is a step that takes a whole line end at once, so I put IsLineEnd and SkipLineEnd beside the other character helpers.

SkipLineEnd moves two characters for '\r' followed by '\n' and one character otherwise. Looking at p[1] is safe, because it is only examined when p[0] is '\r', and the text is zero-terminated. The step also cannot begin in the middle of a CR LF pair: tokens end at blanks and comments end at '\r', so the scan always meets the '\r' first. In Stop, start is either the first character of a token or the end of the text, so the loop cannot jump past it.

NextLevelToken and CommentText already behave correctly, but I let them use IsLineEnd as well, so that the file has one definition of a line end. Mixed sequences do change: "\r\r\n" counts as two line ends instead of one, because its first '\r' has no '\n' directly after it, and "\n\r" counts as two for the same reason. That follows from the rule, and I accept it.

A test should read the same commented text with LF, CR LF and lone CR, and expect equal comment entries and equal text from BuildLevelText. A second test should make a text fail on its third line and expect lLine to be 3 in all three forms. The CR LF case is the important guard against double counting, and a text with a blank line between two comments should be among the samples.

@@ -28,6 +28,16 @@
 bool IsSingleToken(char c)
 {
     return c == '{' || c == '=' || c == ',' || c == '}';
+}
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+// The text after the line end at p: CR LF is one line end, and so is a CR
+// or an LF alone.
+const char* SkipLineEnd(const char* p)
+{
+    return p + (p[0] == '\r' && p[1] == '\n' ? 2 : 1);
 }
 } // namespace
 
@@ -39,7 +49,7 @@
             ++p;
         if (!IsCommentStart(*p))
             break;
-        while (*p && *p != '\r' && *p != '\n')
+        while (*p && !IsLineEnd(*p))
             ++p;
     }
     int n = 0;
@@ -133,7 +143,7 @@
 std::string CommentText(const char* p, const char** ppEnd)
 {
     const char* end = p;
-    while (*end && *end != '\r' && *end != '\n')
+    while (*end && !IsLineEnd(*end))
         ++end;
     *ppEnd = end;
     const char* last = end;
@@ -150,11 +160,20 @@
         m_tok.szToken[0] = '\0';
     }
 
-    // The line of the token last read, and the token.
+    // The line of the token last read, and the token. Lines end where they
+    // end for comments: at CR LF, at a CR alone or at an LF alone.
     void Stop(LEVELTEXTSTOP* pStop) const
     {
         const char* start = m_tok.pNext - std::strlen(m_tok.szToken);
-        pStop->lLine = 1 + static_cast<LONG>(std::count(m_text, start, '\n'));
+        pStop->lLine = 1;
+        for (const char* p = m_text; p < start;) {
+            if (IsLineEnd(*p)) {
+                ++pStop->lLine;
+                p = SkipLineEnd(p);
+            } else {
+                ++p;
+            }
+        }
         std::strcpy(pStop->szToken, m_tok.szToken);
     }
 
@@ -205,12 +224,14 @@
         bool fLineStart = !m_fAnyToken;
         int newlines = 0;
         for (;;) {
-            while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
-                if (*p == '\n') {
+            while (IsBlank(*p)) {
+                if (IsLineEnd(*p)) {
                     fLineStart = true;
                     ++newlines;
+                    p = SkipLineEnd(p);
+                } else {
+                    ++p;
                 }
-                ++p;
             }
             if (*p != ';' && *p != '/')
                 break;
